The hostile movie rows reach the home screen in one way only: a message asks the running host for the package. A device can also have such a package as its chosen wallpaper before the host starts, and no row covers that start. Please play every row that way too. It should meet the same expectations as the message run: stopped by its own budget, 4524 answered afterwards, and the failed exit code. The two runs of a row must not share a scratch folder, and the printed result line should say how the package was chosen.

Today the one parameterised test writes a scenario whose first step is "1 message " plus the row's id, followed by "8 message 4524". The hostile package therefore always arrives by message, in a host that is already running. Nothing in the test sets the device's shared preferences, so the host never starts with the hostile package as the device's own choice. That is a gap in coverage, not a wrong check: what the test expects today is sound, but it is expected of one way in only.

The missing way matters because it is how a wallpaper normally comes back after a restart. The package's start then probably runs as part of the host's own start, and not in answer to a step at frame 1. If a budget were not yet in force there, the movie could take the whole process to its memory bound or its watchdog, and the next start would meet the same package again. These rows exist to rule out exactly that outcome, so they should rule it out for this start as well.

The expectations carry over from what the project states. The exit code header counts both the package the device chose and each one a scenario's message asked for, and it gives kFailed to a package that does not play as meant. The rows describe movies that are stopped by the package's own memory limit or time budget, with no mention of how the package was chosen. I therefore want the same checks for both ways, not a weaker set for the new one. I have not confirmed that the host handles a stopped package at its start exactly as it does after a message, but that is what these statements promise and what the new case pins down.

The simplest way to guarantee identical checks is to keep a single body. I turn the present test body into a fixture member, playChosen, which takes the way of choosing, and let two short parameterised tests call it. Copying the body into a second test would let the two sets of expectations drift apart. Adding the way to the Row struct is no option either, because the application preview shares those rows and the header stays as it is. The member returns void, so the GTEST_SKIP and ASSERT macros in it still compile, and a skip or a fatal failure still marks the calling test. Nothing follows the call in either test, so an early return from the member loses nothing.

Only the input differs between the two ways. For row 9541 the steps file holds "1 message 9541" and "8 message 4524" today, and the message case keeps exactly that text. The device case writes "8 message 4524" alone, and hostrun::choosePackage puts 9541 into the preferences under the device root before the host runs. That helper already exists in HostRun.h for this purpose, so I need no plist text of my own. The step for 4524 stays at 8 in both cases, so the check that 4524 is answered with Status 1 applies unchanged.

The scratch folder needs care. Its name is built from a fixed prefix and row.id, so two tests of one row would both use plugin-hostile-movie-budgets-9541. freshRoot hands out an empty folder, so if the tests run side by side, one could empty the folder while the other's host is still reading it. Putting the way into the name gives plugin-hostile-movie-budgets-message-9541 and plugin-hostile-movie-budgets-device-9541. The message case's folder thus gets a new name too, which only matters to someone who looks for its log by hand.

The printed line needs the same distinction. It shows row.what and the exit status, so two runs of "40 bitmaps of 4096 x 4096" would print lines that cannot be told apart. I add "chosen by message" or "chosen by device" after the row's description and leave the rest of the line as it is.

One more check belongs to the device case alone. If its steps ever asked for the row's id by message again, the test would still pass while covering nothing new. I therefore expect the log to hold no "message for 9541", the opening that the log line for 4524 also uses. I make no matching positive check in the message case, because I do not know which status the host answers for a package it stops, and a guess has no place in a test.

The existing test keeps its name, and the instantiation stays untouched, since a suite's rows apply to every TEST_P of the fixture. All six rows therefore run both ways, and any row added later does too. The price is a second host run per row, which is noticeable for the movies that spend seconds before a budget cuts them. I accept that, because the memory rows and the rows stopped in a frame may take different paths during a host's start, and picking only some of them would leave part of the question open.

@@ -12,8 +12,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
-// The home screen plays each movie row (MovieBudgetRows.h) chosen by
-// message, the shipped 4524 asked for after it: the package's start is
+// The home screen plays each movie row (MovieBudgetRows.h), once asked for
+// by a message to the running host and once chosen by the device before the
+// host starts, the shipped 4524 asked for after it: the package's start is
 // stopped inside its one call by the package's own memory limit or time
 // budget, its script error naming the call (or, for a movie whose script
 // runs in its frames, that frame is); the host goes on to 4524 and
@@ -25,7 +26,26 @@
 
 namespace {
 
-class HostileMovieBudgets : public ::testing::TestWithParam<moviebudget::Row> {};
+// How the row's package comes to play: a message asks the running host for
+// it, or the device's shared preferences name it before the host starts.
+enum class Chosen { byMessage, byDevice };
+
+class HostileMovieBudgets : public ::testing::TestWithParam<moviebudget::Row> {
+protected:
+    // Plays the row's package, chosen the given way, and 4524 after it, and
+    // checks that the package's own budget stopped it.
+    void playChosen(Chosen chosen);
+};
+
+// The way's name, in the run's folder and in what the test prints.
+const char* nameOf(Chosen chosen) { return chosen == Chosen::byMessage ? "message" : "device"; }
+
+// The scenario's steps: the row's package asked for first, unless the
+// device has chosen it already, then 4524.
+std::string stepsFor(Chosen chosen, const std::string& id) {
+    const std::string shipped = "8 message 4524\n";
+    return chosen == Chosen::byMessage ? "1 message " + id + "\n" + shipped : shipped;
+}
 
 std::string tailOf(const std::string& log) { return log.substr(log.size() > 4000 ? log.size() - 4000 : 0); }
 
@@ -44,11 +64,13 @@
 
 }  // namespace
 
-TEST_P(HostileMovieBudgets, IsStoppedInsideItsCallByItsOwnBudget) {
+void HostileMovieBudgets::playChosen(Chosen chosen) {
     const moviebudget::Row& row = GetParam();
     std::string why;
     if (!sdk::glAvailable(&why)) GTEST_SKIP() << "no headless GL: " << why;
-    const std::string root = hostrun::freshRoot(std::string("plugin-hostile-movie-budgets-") + row.id);
+    // A folder for each way: the two runs of a row may go side by side.
+    const std::string root =
+        hostrun::freshRoot(std::string("plugin-hostile-movie-budgets-") + nameOf(chosen) + "-" + row.id);
     const std::string device = root + "/device";
     const std::string packages = device + "/Documents/Talvo/";
     ASSERT_EQ(std::system(("mkdir -p '" + packages + "' && cp -r '" + TALVO_PACKAGES_DIR + "/.' '" + packages + "'").c_str()),
@@ -61,14 +83,16 @@
     const std::string settings = root + "/settings.conf";
     ASSERT_TRUE(talvotest::writeAll(settings, std::string(hostrun::budgetSettings()) + row.settings));
     chmod(settings.c_str(), 0600);
-    ASSERT_TRUE(talvotest::writeAll(root + "/steps.scenario", "1 message " + id + "\n8 message 4524\n"));
+    if (chosen == Chosen::byDevice) hostrun::choosePackage(device, id);
+    ASSERT_TRUE(talvotest::writeAll(root + "/steps.scenario", stepsFor(chosen, id)));
     const hostrun::Run run = hostrun::run("env TALVO_SETTINGS=" + talvotest::shellQuoted(settings) + " " +
                                               talvotest::shellQuoted(TALVO_SPRINGBOARD) + " --device-root " +
                                               talvotest::shellQuoted(device) + " --frames 12 --scenario " +
                                               talvotest::shellQuoted(root + "/steps.scenario"),
                                           root + "/log.txt");
     const std::string stopped = "[LUA BUDGET] package stopped: " + std::string(row.stopped);
-    std::printf("[movie budgets] home screen, %s: exit status %d, %s\n", row.what, exitStatus(run),
+    std::printf("[movie budgets] home screen, %s, chosen by %s: exit status %d, %s\n", row.what, nameOf(chosen),
+                exitStatus(run),
                 run.log.find(stopped) != std::string::npos ? row.stopped : "not stopped by its own budget");
     EXPECT_TRUE(run.exitedWith(exitcode::kFailed)) << tailOf(run.log);
     for (const char* never : moviebudget::kNeverSaid) EXPECT_EQ(run.log.find(never), std::string::npos) << tailOf(run.log);
@@ -77,7 +101,17 @@
     if (row.error) { EXPECT_NE(run.log.find(row.error), std::string::npos) << tailOf(run.log); }
     EXPECT_NE(lineWith(run.log, stopped).find("(package " + id + ")"), std::string::npos) << tailOf(run.log);
     EXPECT_NE(run.log.find("message for 4524 answered, Status 1"), std::string::npos) << tailOf(run.log);
+    // The device's choice alone brought the package in: no message did.
+    if (chosen == Chosen::byDevice) {
+        EXPECT_EQ(run.log.find("message for " + id), std::string::npos) << tailOf(run.log);
+    }
 }
+
+TEST_P(HostileMovieBudgets, IsStoppedInsideItsCallByItsOwnBudget) { playChosen(Chosen::byMessage); }
+
+// The package is the device's wallpaper already when the host starts, as
+// after a restart: its budgets hold in the host's first start too.
+TEST_P(HostileMovieBudgets, IsStoppedByItsOwnBudgetWhenTheDeviceChoseIt) { playChosen(Chosen::byDevice); }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostileMovieBudgets, ::testing::ValuesIn(moviebudget::kRows),
                          [](const ::testing::TestParamInfo<moviebudget::Row>& info) { return std::string(info.param.id); });
